The window tests do not pin down what follow_home_base does while the home base stays down. The shell's own page should then pass on each new note: that the home base keeps stopping, why a launch failed, or that it is starting again. Add cases for these notes, checking that nothing gets loaded, and one showing that following without a window creates nothing. Otherwise a stale note could go unnoticed.

The MainWindow fixture can switch state_->listening, and standby_html() reads the shell's page back from the fake desktop. Next to these helpers there is no way to change what home_base_page builds its note from, namely launch_error and short_runs. A test that only toggles listening therefore keeps both fields at their defaults, so the note stays the "starting" one. If follow_home_base stopped replacing the standby page, such a test would probably still pass, although main_window.h promises that the page says the new note.

I want the cases to go through the fixture's follow(), because the gap is the path from changed state to the page in the window. Checking shell_page on its own would only cover the HTML for a given note. Calling desktop::set_standby_page directly would bypass the decision that follow_home_base makes. One small helper, set_runs, sets both fields under state_->mutex, since ShellState requires the lock for every access. Setting them together also keeps each step explicit about the whole state it describes.

The window opens while the home base is down, and then three steps follow. With no launch error and 6 short runs, the page should begin its paragraph with "Mission control keeps stopping." With the error "could not start node: <no such file> (2)" and 9 short runs, it should give that reason with the angle brackets escaped as &lt; and &gt;. With no error and 0 short runs, it should return to the "starting" note. The last step matters because a page that only ever moved towards worse news would satisfy the first two. For comparison, a fixture that leaves both fields alone gives launch_error as nullopt and short_runs as 0, so following it can only repeat the "starting" text.

Window requests are carried out on the UI thread and do not wait, so each step polls with wait_until instead of reading the page once. I match from the opening <p> tag, so that the text has to be the note itself. The fake does not record a change of the standby page as a call. The complete list of calls should therefore still be the single create line for plain_url, which also rules out a navigation, a script or a focus request. Checking that the page is not served confirms that the window is still on the shell's own page.

The other case is following before any window exists, once while the home base is down and once while it listens. The header says that this creates nothing. A plain look at calls() straight after follow() could run before the queued work does, so I ask window_exists first. It waits for the UI thread's answer, and requests run in the order they were made. After that, an empty list of calls is meaningful. None of this needs a change to the program, because the cases only state behaviour that the headers already promise.

@@ -33,6 +33,11 @@
     void set_listening(bool listening) {
         std::lock_guard lock(state_->mutex);
         state_->listening = listening;
+    }
+    void set_runs(const std::optional<std::string>& launch_error, unsigned short_runs) {
+        std::lock_guard lock(state_->mutex);
+        state_->launch_error = launch_error;
+        state_->short_runs = short_runs;
     }
     std::string standby_html() { return desktop_.page("main").value_or(quillon::fake::Desktop::Page{}).standby_html; }
 
@@ -214,6 +219,42 @@
               1);
 }
 
+TEST_F(MainWindow, FollowingWhileTheHomeBaseIsDownPutsEachNewNoteOnTheShellsPage) {
+    struct Step {
+        std::optional<std::string> launch_error;
+        unsigned short_runs;
+        const char* note;  // how it begins
+    };
+    const Step steps[] = {
+        {std::nullopt, 6, "Mission control keeps stopping."},
+        {"could not start node: <no such file> (2)", 9,
+         "Mission control could not start: could not start node: &lt;no such file&gt; (2)"},
+        {std::nullopt, 0, starting},
+    };
+    set_listening(false);
+    open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.note);
+        set_runs(step.launch_error, step.short_runs);
+        follow();
+        const std::string note = std::string("<p>") + step.note;
+        EXPECT_TRUE(quillon::fake::wait_until([&] { return standby_html().find(note) != std::string::npos; }))
+            << standby_html();
+    }
+    EXPECT_FALSE(desktop_.page("main")->served);
+    EXPECT_EQ(desktop_.calls(), Calls{std::string("create main ") + plain_url});
+}
+
+TEST_F(MainWindow, FollowingWithoutAWindowCreatesNothing) {
+    set_listening(false);
+    follow();
+    set_listening(true);
+    follow();
+    // Waits for the UI thread, and so for what was asked of it before.
+    EXPECT_FALSE(quillon::desktop::window_exists(desktop_.app(), "main"));
+    EXPECT_EQ(desktop_.calls(), Calls{});
+}
+
 TEST_F(MainWindow, AfterAFailedLoadARefreshLoadsTheHomeBasesPageAndReloadsItOnlyOnceServed) {
     open();
     follow();
